The scheduler can be started without a clock, in which case it should go by the platform clock, and that is how its default options leave it. The step fixture, however, gives its scheduler a fake clock explicitly, so a mistake in the fallback could slip through while automatic backups ran at the wrong times. Please cover the scheduler running without a clock of its own: the twelve-hour launch limit, the six-hour interval, the fifteen-minute wait after a failure, and the thread started with the default clock option. The tests should need no real waiting for hours to pass.

The scheduler takes its clock as a shared pointer, and a null pointer means the platform clock. SchedulerOptions leaves that pointer null by default, so a caller that sets nothing gets the platform clock. The program itself probably starts the scheduler this way, which makes the null case the one that matters most to a student's data.

The step fixture goes the other way. The comment above its members says that the scheduler's initializer uses both the data folder and the clock, so each step called on that scheduler reads a clock that the test handed over. If the fallback for a null pointer read the wrong time source, the checks made through that scheduler would still pass. The due rules would be right, but they would be given the wrong time.

A scheduler without a clock can be tested exactly because the platform clock is itself replaceable. The shared test support has ScopedPlatformClock, which installs a FakeClock in the platform environment and puts the previous clock back when it goes out of scope. With that in place I can pass a null clock and still choose the moment to the second, so no test has to wait for real hours or accept a tolerance.

I considered changing the fixture so that its own scheduler gets a null clock and every step test runs on the platform clock. That would only move the gap, because the explicit clock would then lose its coverage. I prefer to keep the fixture's scheduler as it is and give the fixture a small helper, scheduler_without_clock, that builds a second one on the same data folder and event recorder. BackupScheduler holds references, but returning a freshly constructed object from the helper needs no copy or move in C++17, so this compiles without touching the class.

The launch case uses a last success at 00:00:01Z and a platform clock at noon on 2026-03-14. That success is one second short of twelve hours old, so run_launch_step must return false and no event may appear. After the platform clock advances by one second, the age is exactly twelve hours, the step must return true, and one launch backup must exist. With the fixture's scheduler the same state only shows that the explicit clock works. A fallback that read the real clock would find the recorded time either long past or in the future, both of which count as due, and the first expectation would fail.

The interval case follows the same pattern. With a six-hour interval and a success at 06:06Z, noon is 5.9 hours later and the wake-up must attempt nothing. At 12:06Z the age is exactly 6 hours and the wake-up must attempt a backup. I also count one scheduled backup and one event, so the test shows that a backup really was made and that the wake-up that was not due announced nothing.

The back-off deserves its own case because it depends on a different recorded time. The last success is 24 hours before noon, so the interval alone would allow a backup, and only the failure at 11:50Z holds it back. At 12:00:00 and at 12:04:59 the wake-up must not attempt one, while at 12:05:00 the fifteen minutes are over and it must. A scheduler on the real clock would no longer see the failure as recent and would go ahead on the first wake-up.

The thread needs separate coverage, since it builds its scheduler from SchedulerOptions rather than from a constructor call in the test. I set only the period, to one millisecond, and leave the clock at its default, so the test covers the default itself. The ScopedPlatformClock is declared before the thread, so it is destroyed after it and the thread cannot outlive the fake it reads, even if an assertion ends the test early.

There is a possible race in that test: the platform clock may be advanced before the thread has run its launch step. I avoid it through the choice of times. The last success is at 11:30Z, the clock starts at noon and moves on by two hours, so the success is half an hour old before the move and two and a half hours old after it. Both are below the launch limit of twelve hours, and only the second reaches the interval of one hour. Whatever the timing, the launch step makes no backup and the first event comes from a scheduled one. The set of reasons must therefore be exactly "scheduled", whereas a thread on the real clock would make a launch backup as well.

In these cases I write the state file directly instead of relying on the time that an earlier backup recorded. The expectations then depend on the clock that the due rules read, and not on which clock stamps a finished backup, which is a separate question. The scheduler's behaviour stays as it is, since only tests and a test helper are involved.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing_support::DataFolder;
 using testing_support::FakeClock;
+using testing_support::ScopedPlatformClock;
 namespace fs = std::filesystem;
 
 // The parse result is dereferenced unchecked, so only text that parses belongs here. Malformed
@@ -135,6 +136,11 @@
   void write_state(std::optional<std::string> success, std::optional<std::string> failure) {
     write_backup_state(data.paths().backup_state_file, state(success, failure));
   }
+  // A second scheduler on the same data that is given no clock, as the default options leave it.
+  // Its steps must follow the platform clock, which the test fakes with ScopedPlatformClock.
+  BackupScheduler scheduler_without_clock() {
+    return BackupScheduler(data.state(), data.events(), nullptr);
+  }
 
   // Members are built in this order, and the scheduler's initializer uses both the data folder and
   // the clock, so it has to stay last.
@@ -204,6 +210,21 @@
   EXPECT_EQ(data.events().count(), 0u);
 }
 
+TEST_F(SchedulerSteps, LaunchStepWithoutAClockReadsThePlatformClock) {
+  ScopedPlatformClock platform_clock(at("2026-03-14T12:00:00Z"));
+  BackupScheduler unclocked = scheduler_without_clock();
+  add_course();
+  // One second short of twelve hours by the platform clock. By the real one this would be long
+  // past or in the future, and due either way.
+  write_state("2026-03-14T00:00:01Z", std::nullopt);
+  auto db = *data.state().current_database();
+  EXPECT_FALSE(unclocked.run_launch_step(db));
+  EXPECT_EQ(data.events().count(), 0u);
+  platform_clock.clock().advance(1s);
+  EXPECT_TRUE(unclocked.run_launch_step(db));
+  EXPECT_EQ(backups_with("launch").size(), 1u);
+}
+
 TEST_F(SchedulerSteps, IntervalBackupAtSixHoursNotBefore) {
   add_course();
   set_interval(6);
@@ -227,6 +248,33 @@
   EXPECT_FALSE(scheduler.run_wake_up().backup_attempted);
   clock->set(at("2026-03-14T12:05:00Z"));
   EXPECT_TRUE(scheduler.run_wake_up().backup_attempted);
+}
+
+TEST_F(SchedulerSteps, IntervalWithoutAClockReadsThePlatformClock) {
+  ScopedPlatformClock platform_clock(at("2026-03-14T12:00:00Z"));
+  BackupScheduler unclocked = scheduler_without_clock();
+  add_course();
+  set_interval(6);
+  write_state("2026-03-14T06:06:00Z", std::nullopt);  // 5.9 hours before the platform clock
+  EXPECT_FALSE(unclocked.run_wake_up().backup_attempted);
+  platform_clock.clock().set(at("2026-03-14T12:06:00Z"));  // 6.0 hours
+  EXPECT_TRUE(unclocked.run_wake_up().backup_attempted);
+  EXPECT_EQ(backups_with("scheduled").size(), 1u);
+  EXPECT_EQ(data.events().count(), 1u);
+}
+
+TEST_F(SchedulerSteps, BackOffWithoutAClockReadsThePlatformClock) {
+  ScopedPlatformClock platform_clock(at("2026-03-14T12:00:00Z"));
+  BackupScheduler unclocked = scheduler_without_clock();
+  add_course();
+  set_interval(6);
+  // The success is 24 hours old, so only the failure holds the backup back.
+  write_state("2026-03-13T12:00:00Z", "2026-03-14T11:50:00Z");
+  EXPECT_FALSE(unclocked.run_wake_up().backup_attempted);
+  platform_clock.clock().set(at("2026-03-14T12:04:59Z"));
+  EXPECT_FALSE(unclocked.run_wake_up().backup_attempted);
+  platform_clock.clock().set(at("2026-03-14T12:05:00Z"));
+  EXPECT_TRUE(unclocked.run_wake_up().backup_attempted);
 }
 
 TEST_F(SchedulerSteps, SuccessRecordedInTheFutureIsDue) {
@@ -282,6 +330,26 @@
   EXPECT_TRUE(reasons.count("scheduled"));
 }
 
+TEST(SchedulerThreadTest, DefaultClockOptionFollowsThePlatformClock) {
+  // Declared first, so that it outlives the thread that reads it.
+  ScopedPlatformClock platform_clock(at("2026-03-14T12:00:00Z"));
+  DataFolder data;
+  data.sql("INSERT INTO notes (title) VALUES ('n')");
+  data.sql("INSERT INTO settings (key, value) VALUES ('backup', '{\"intervalHours\": 1}')");
+  // Half an hour old now and two and a half hours after the advance: never old enough for a launch
+  // backup, however late the thread gets to its launch step.
+  write_backup_state(data.paths().backup_state_file, state("2026-03-14T11:30:00Z", std::nullopt));
+  SchedulerOptions options;
+  options.period = 1ms;
+  auto thread = start_backup_scheduler(data.state(), data.events(), options);
+  platform_clock.clock().advance(std::chrono::hours(2));
+  ASSERT_TRUE(data.events().wait_for(1));
+  thread->stop();
+  std::set<std::string> reasons;
+  for (const auto& e : list_backups(data.paths().backups_dir)) reasons.insert(e.reason);
+  EXPECT_EQ(reasons, (std::set<std::string>{"scheduled"}));
+}
+
 TEST(CountCoreRows, CountsSoftDeletedRowsToo) {
   DataFolder data;
   // Takes the connection lock for one count and releases it on return, so the inserts in between
